When a behaviour switches itself on or off from inside its own Awake, OnEnable or OnDisable, the resulting OnEnable or OnDisable runs in the middle of the hook still executing. An OnEnable that calls SetEnabled(false) and then subscribes to something stays subscribed, because its OnDisable has already run.

In those three hooks, the hook that SetEnabled leads to should run only after the current one has returned, and should follow the last value requested. IsEnabled must read the new value at once; IsActiveAndEnabled may change only with the postponed hook. SetEnabled from other hooks keeps its immediate effect.

SetEnabled stores the new flag, notes a scene change and then acts at once. For true it calls RunEnable if the object is active in the hierarchy, the behaviour is awake and the object is not being built. For false it calls RunDisable. Nothing there asks whether one of this behaviour's own hooks is on the call stack, so a hook that calls SetEnabled gets another hook nested inside it.

The comment at the top of the file covers re-entry only in part. The runners set their flag before calling the hook, so a re-entering hook finds the new state and nothing runs twice. That protects the count of calls, but not their order. OnEnable and OnDisable are written as a pair, where the second undoes what the first did, and that only works if the first has finished.

Take an active, awake behaviour whose OnEnable calls SetEnabled(false) and then subscribes to an event that OnDisable unsubscribes from. At present RunEnable sets isLive to true, registers the behaviour and enters OnEnable. SetEnabled(false) calls RunDisable, which sets isLive to false, removes the registration and runs OnDisable, which has nothing to unsubscribe. Control then returns to OnEnable, which subscribes. The behaviour ends up disabled and subscribed. With the postponement, the order is all of OnEnable, including the subscription, and then OnDisable, which removes it.

Awake has the same problem in the other direction. Suppose a behaviour starts with enabled false and its Awake calls SetEnabled(true) before it fills a table that OnEnable reads. RunAwake has already set isAwake, so on an active object that is not being built the condition in SetEnabled holds, and OnEnable runs against an empty table. After the change, Awake finishes filling the table first and OnEnable follows immediately.

To postpone the call, SetEnabled has to know that one of these hooks is running for this behaviour. A new member in the class would be the obvious place, but the class declaration is outside what I want to touch for an ordering rule that only this source file needs. A hook's running time matches a stack frame exactly, so I use a small HookScope object on the stack, linked to the scope that was current before it. A lookup walks the chain and compares the behaviour's address. The chain is as long as the nesting of these hooks, so the walk should be short.

The scope also holds the postponed work. SetEnabled puts its existing rule into a local lambda, and either runs it or hands it to the scope. This keeps the rule in one place, inside a member function, where it can still use isAwake and IsBuilding. The alternative is for each of the three runners to work out after its hook whether to enable or disable, but that would repeat the condition on the object's activity and could drift from SetEnabled.

The lambda reads enabled when it runs, not when it is created. If a hook calls SetEnabled several times, each call that changes the flag replaces the stored lambda, and the one that finally runs acts on the last value. An OnEnable that unconditionally switches itself off and on again currently runs OnDisable and then enters OnEnable again, which repeats the toggle without end. With the change, the hook returns, the lambda sees enabled as true on a behaviour that is already live, and no further hook runs.

Hooks can still nest for one behaviour, because the engine calls RunDisable directly as well as through SetEnabled. GameObject drives the runners, so an OnEnable that deactivates its own object probably reaches RunDisable while OnEnable is still running. I leave those engine calls immediate: teardown must not continue to RunDestroy with an OnDisable still owed. For SetEnabled, the lookup returns the outermost scope of the behaviour, so a change requested in a nested OnDisable waits until the outer OnEnable has returned as well.

Only Awake, OnEnable and OnDisable open a scope. They are the hooks whose bodies can be cut in half by the one that should follow them. An Update that disables its own behaviour is common, and its caller may rely on OnDisable having run by the next statement, so that stays as it is. OnDestroy also keeps its plain Guarded call.

Exceptions need no new handling. The new helper, GuardedTransition, wraps Guarded, which catches and logs whatever leaves the hook. A hook that calls SetEnabled(false) and then throws therefore still gets its OnDisable afterwards. The scope is closed before the postponed change runs, so the hook started by that change opens a scope of its own and is not mistaken for a nested one.

The stored lambda captures this, so a behaviour destroyed during its own hook must take its pending change with it. The destructor already says that nothing may keep pointing at the behaviour, and it clears the runtime's registration, routines and delayed calls. I add the scopes to that list, ahead of the runtime check, because the chain does not depend on a runtime. Clearing the address also means that a later behaviour allocated at the same place does not match an old scope.

One difference is visible to callers. Between SetEnabled(false) in OnEnable and the end of that hook, IsEnabled returns false while IsActiveAndEnabled still returns true, because it reads isLive and isLive changes in RunDisable. I could clear isLive at once and delay only the hook, but then a later SetEnabled(true) in the same hook would need a queue of owed calls. Keeping isLive together with its hook is simpler and agrees with the member's own description: OnEnable ran and OnDisable has not.

Some things stay the same on purpose. The scene change is still noted as soon as the flag changes. On an inactive object only the flag changes. The comment in RunEnable about registering before the hook needs new wording, because RunDisable may now come after OnEnable as well as during it. Two hooks that always undo each other, an OnEnable that disables and an OnDisable that enables, still alternate without end; that is a fault in the behaviour, and any limit I chose would be arbitrary.

Tests should record a mark at the start and end of each hook, because a single mark per hook cannot show the nesting. I would check OnEnable with SetEnabled(false), Awake with SetEnabled(true) on a behaviour that starts disabled, and OnDisable with SetEnabled(true), each expecting the first hook's end mark before the next hook's start mark. Further cases are the off-and-on toggle in OnEnable giving exactly one OnEnable and no OnDisable, a hook that throws after SetEnabled(false), and an Update that disables itself and sees OnDisable before its next statement.

@@ -4,8 +4,15 @@
  * RunAwake, RunEnable, RunDisable, RunDestroy. Those four set their flag before calling the hook,
  * so a hook that re-enters them finds the new state and nothing runs twice. Hooks are called
  * through Guarded, which logs an exception and lets the caller's walk over other behaviours go on.
+ *
+ * Awake, OnEnable and OnDisable are never cut in half by SetEnabled: called on a behaviour while
+ * one of these three runs for it, SetEnabled changes the flag at once, and the hook that follows
+ * from it runs after the current one has returned. From any other hook SetEnabled acts at once.
  */
 #include "engine/core/Behaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/Exceptions.h"
@@ -19,6 +26,49 @@
 
 namespace {
 
+// Marks, for as long as it lives, that Awake, OnEnable or OnDisable of a behaviour is running, and
+// keeps the change of state that SetEnabled postpones meanwhile. The scopes form a chain through
+// the stack, the innermost first.
+class HookScope {
+public:
+    explicit HookScope(const Behaviour& self) : behaviour(&self), outer(innermost) { innermost = this; }
+    ~HookScope() { innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The outermost running hook of `self`, or null. A change has to wait for that one: the hooks
+    // nested in it return earlier.
+    static HookScope* OutermostOf(const Behaviour& self) {
+        HookScope* found = nullptr;
+        for (HookScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->behaviour == &self) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    // Drops what is postponed for `self`, which is being freed.
+    static void Forget(const Behaviour& self) {
+        for (HookScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->behaviour == &self) {
+                scope->behaviour = nullptr;
+                scope->deferred = nullptr;
+            }
+        }
+    }
+
+    void Defer(std::function<void()> change) { deferred = std::move(change); }
+    std::function<void()> TakeDeferred() { return std::exchange(deferred, {}); }
+
+private:
+    static inline HookScope* innermost = nullptr;
+
+    const Behaviour* behaviour;
+    HookScope* outer;
+    std::function<void()> deferred;
+};
+
 template <class F>
 void Guarded(const Behaviour& self, const char* hook, F&& f) {
     try {
@@ -28,11 +78,27 @@
     }
 }
 
+// Guarded for Awake, OnEnable and OnDisable: a change that SetEnabled postponed during the hook is
+// made once the hook has returned or thrown.
+template <class F>
+void GuardedTransition(const Behaviour& self, const char* hook, F&& f) {
+    std::function<void()> deferred;
+    {
+        HookScope scope(self);
+        Guarded(self, hook, std::forward<F>(f));
+        deferred = scope.TakeDeferred();
+    }
+    if (deferred) {
+        deferred();
+    }
+}
+
 } // namespace
 
 Behaviour::~Behaviour() {
     // A safety net for behaviours freed without the usual teardown (an object destroyed from
     // inside a hook of its own destruction): nothing may keep pointing at this one.
+    HookScope::Forget(*this);
     if (Runtime* runtime = Runtime::TryCurrent()) {
         runtime->RemoveBehaviour(*this);
         runtime->Routines().StopAll(*this);
@@ -46,14 +112,22 @@
     }
     enabled = value;
     SceneChanges::Note();
-    if (value) {
+    // Reads the flag when it runs, so a postponed change follows the last value asked for.
+    auto apply = [this] {
+        if (!enabled) {
+            RunDisable();
+            return;
+        }
         // On an inactive object only the flag changes; GameObject::Activate reads it later through
         // RunEnable.
         if (GetGameObject().ActiveInHierarchy() && isAwake && !GetGameObject().IsBuilding()) {
             RunEnable();
         }
+    };
+    if (HookScope* running = HookScope::OutermostOf(*this)) {
+        running->Defer(apply);
     } else {
-        RunDisable();
+        apply();
     }
 }
 
@@ -93,7 +167,7 @@
         return;
     }
     isAwake = true;
-    Guarded(*this, "Awake", [this] { Awake(); });
+    GuardedTransition(*this, "Awake", [this] { Awake(); });
 }
 
 void Behaviour::RunEnable() {
@@ -101,10 +175,10 @@
         return;
     }
     isLive = true;
-    // Registered before the hook, so an OnEnable that disables its own behaviour has a
-    // registration for RunDisable to remove.
+    // Registered before the hook, so RunDisable has a registration to remove whether it comes
+    // during OnEnable (from the engine) or right after it (postponed by SetEnabled).
     Runtime::Current().AddBehaviour(*this);
-    Guarded(*this, "OnEnable", [this] { OnEnable(); });
+    GuardedTransition(*this, "OnEnable", [this] { OnEnable(); });
 }
 
 void Behaviour::RunDisable() {
@@ -113,7 +187,7 @@
     }
     isLive = false;
     Runtime::Current().RemoveBehaviour(*this);
-    Guarded(*this, "OnDisable", [this] { OnDisable(); });
+    GuardedTransition(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Behaviour::RunDestroy() {
